When an option's value is left out and another option follows, the parser takes that option as the value. `cascade --save --headless` makes `--headless` the save folder and drops the headless request without a word. If the word after a value-taking option is itself an option accepted for that run, parsing should fail with a one-line message naming both. Other words that start with dashes should still be accepted as values.

The `value` lambda in `ParseOptions` checks only that another word exists, then returns `args[++i]`. Because it advances the loop's own index, the loop does not see that word again. A forgotten value therefore does two kinds of harm: the option gets a meaningless value, and the option that follows loses its effect. With `--save --headless`, the lambda returns `--headless` as the folder and the run is not headless. The only missing value it detects today is one at the very end of the command line, where it reports that the option needs a value.

The check belongs in `value`, because that is where the next word is consumed, and the branches that call it already have to deal with an empty optional. The simplest rule would refuse every word with leading dashes, but that is too broad. A folder called `--old` is an odd but legal value, and `--seed -1` should still reach the seed check, which can explain the accepted range better. I therefore refuse a word only if it exactly matches an option known for this run. That means the shared names plus either `tool->options` or `GameOptions()`, depending on whether a tool was picked. The pointer `tool` is already set before the lambda is defined, so the right table is at hand.

The shared names are not in a table, so `IsKnownOption` has to list them. This repeats names that the parser's branches also hold, and the two can drift apart. I accept that, because turning the branches into a table would be a much larger change for the same result. If a name is missing from the list, that word is simply taken as a value, as it is today, so I leave a comment asking for new names to be added there. The short form `-h` is in the list as well, since it is just as much an option as `--help`.

With the new check, `--save --headless` returns nothing and sets the error to "--save needs a value, not the option '--headless'". By contrast, `--save --old` gives the folder `--old` both before and after, provided that no option table defines that name. Someone whose folder really is called `--headless` can write `./--headless`, which does not match. Where an option already refuses such a word, as `--seed --headless` probably does in its number check, the run still fails, but the message now says that the value is missing.

A test should pin down the failure and its message for a shared option followed by another shared option, and for one followed by an entry of `GameOptions()` such as `--level`. It should also check that an unknown word with leading dashes is still accepted as a folder, that `--seed -1` keeps its own message, and that an option at the end of the line still reports "needs a value". For a tool, only that tool's table counts, so a game-only option name after `--save` is still taken as the value there.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// True for a word that is an option in this run: one of the shared names or an entry of the given
+// table. The shared names repeat the branches of ParseOptions, so a new branch there needs its name
+// here too; without it the word would pass as the value of the option before it.
+bool IsKnownOption(const std::string& word, const std::vector<ToolOption>& table) {
+  for (const char* name : {"--help", "-h", "--headless", "--data", "--save", "--seed",
+                           "--quit-after", "--at", "--lang", "--screenshot"}) {
+    if (word == name) return true;
+  }
+  return std::any_of(table.begin(), table.end(),
+                     [&](const ToolOption& t) { return t.name == word; });
+}
+
 std::string OptionLine(const ToolOption& o) {
   std::string left = o.name + (o.takesValue ? " " + o.valueName : "");
   // Pads to 22 characters but keeps at least one space before the help. "--level N" has 9
@@ -68,11 +80,18 @@
   }
   const Tool* tool = o.command.empty() ? nullptr : FindTool(o.command);
   // Takes the next word as the value and moves the loop's own index past it, so the loop does not
-  // see that word again. The word is taken as it stands, even with leading dashes: "--save
-  // --headless" makes "--headless" the save folder.
+  // see that word again. A word that is itself an option of this run means the value was left out,
+  // so "--save --headless" is refused instead of making "--headless" the save folder. Any other
+  // word is taken as it stands, even with leading dashes: "--seed -1" still gets the seed's own
+  // message, and a folder named like an option can be given as "./--headless".
   auto value = [&](const std::string& name) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
+      return std::nullopt;
+    }
+    const std::string& next = args[i + 1];
+    if (IsKnownOption(next, tool ? tool->options : GameOptions())) {
+      error = name + " needs a value, not the option '" + next + "'";
       return std::nullopt;
     }
     return args[++i];
